The scroll check for the 24-or-25-row decision puts only a character on row 25, so nothing here pins down what scrolling does to drawn graphics. Check that text and graphics move up a row together in the frame, that the band below the text grid stays put, and that neither a scrolled dot nor a band line claims row 25. Otherwise a picture could break unnoticed after a line end.

The case named "row 25 scrolled away" writes one character on row 25, calls scrollTextUp and expects kTextRows - 1, which is 24. That settles the matter for text only. A cell that graphics drew over carries its own drawnOver mark beside its character and pixels, and terminalFrame decides between text and braille on the strength of that state. If scrolling moved the pixels but left the marks behind, a line would appear as a blank on its new row, and an empty cell would count as graphics on the old one. The character case would probably still pass.

scrollTextUp is declared to move pixel lines 16-399 to 0-383 together with the text cells, to clear row 25, and to leave lines 400-479 alone. I want one frame that shows all of this at once, so I put a word and a diagonal line on row 4, put a second diagonal in the band at row 29, scroll, and read the frame with kPictureRows. The line from (80, 48) to (87, 55) crosses the upper half of row 4, column 11. After the scroll it occupies pixel lines 32-39, so it belongs to row 3, still in column 11, and reads as ⠑ in colour 10. Row 4 must then be empty and its column 11 must not be graphics.

The band needs its own checks because a scroll of the whole picture would look right in the text grid. The line from (0, 448) to (7, 455) has to stay ⠑ at row 29, column 1, and row 28 has to be blank. Comparing whole rows through rowText also catches a stray character in any other column, which a check of single cells would miss.

For rowsNeeded I add two entries to the existing table, since each entry already starts from a new Screen and states its expected row count. A dot at (0, 399) stands on the last pixel line of row 25; after the scroll it is on line 383, which belongs to row 24, so the answer is 24. A line at y = 400 lies just below row 25 and must stay there, so the answer is again 24. If the band moved as well, that line would land on line 384, the first of row 25, and the answer would become 25. With three scrolling cases in the table, the present name no longer says which one failed, so I let it mention the character.

I considered checking Screen directly, but its cells and pixels probably have tests of their own, and what matters here is what the terminal is given. I also leave out the colours of the blank cells, because other checks on the frame already compare blanks with white paper. Nothing in the program has to change: the expectations follow from what scrollTextUp promises and from how the same diagonal reads without scrolling.

@@ -148,6 +148,23 @@
   EXPECT_EQ(frame.at(29, 2), (TerminalCell{U' ', kWhite, kWhite}));
 }
 
+TEST_F(TerminalFrameTest, ScrollingMovesTextAndGraphicsUpTogetherAndLeavesTheBand) {
+  write(4, 1, "ИМЯ", 1);
+  screen.drawLine(80, 48, 87, 55, 10);  // through row 4, column 11
+  screen.drawLine(0, 448, 7, 455, 4);   // through row 29, column 1, in the band
+  screen.scrollTextUp();
+  const CellFrame frame = terminalFrame(screen, kPictureRows);
+
+  EXPECT_EQ(rowText(frame, 3), "ИМЯ       ⠑");
+  EXPECT_FALSE(frame.isGraphics(3, 1));
+  EXPECT_TRUE(frame.isGraphics(3, 11));
+  EXPECT_EQ(frame.at(3, 11).ink, screen.rgb(10));
+  EXPECT_EQ(rowText(frame, 4), "");
+  EXPECT_FALSE(frame.isGraphics(4, 11)) << "the cell that the line has left";
+  EXPECT_EQ(rowText(frame, 28), "");
+  EXPECT_EQ(rowText(frame, 29), "⠑") << "the band does not scroll";
+}
+
 TEST(RowsNeededTest, Row25IsNeededOnlyWhenSomethingStandsThere) {
   struct Case {
     const char* what;
@@ -168,11 +185,24 @@
       {"a line on the first pixel line of the band", [](Screen& screen) { screen.drawLine(0, 400, 639, 400, 4); },
        kTextRows - 1},
       {"a blank written on row 25", [](Screen& screen) { screen.drawCharacter(kTextRows, 1, U' ', 4); }, kTextRows - 1},
-      {"row 25 scrolled away",
+      {"a character on row 25 scrolled away",
        [](Screen& screen) {
          screen.drawCharacter(kTextRows, 1, U'Ж', 4);
          // Scrolling moves the character up to row 24 and leaves row 25 empty, so the earlier
          // write must no longer count.
+         screen.scrollTextUp();
+       },
+       kTextRows - 1},
+      {"a dot on row 25 scrolled away",
+       [](Screen& screen) {
+         screen.drawLine(0, 399, 0, 399, 4);
+         screen.scrollTextUp();
+       },
+       kTextRows - 1},
+      {"a line on the first pixel line of the band, which scrolling leaves there",
+       [](Screen& screen) {
+         // Moved up with the text, the line would stand on row 25.
+         screen.drawLine(0, 400, 639, 400, 4);
          screen.scrollTextUp();
        },
        kTextRows - 1},
